The look-ups by type description repeat the rules they share. GetAll and Get each spell out the same name filter call, GetByGuid and List each test for IGuid in their own way, and List and ListAll each number their lines with a separate loop. A change to any of these rules has to be made twice, and if one copy is missed, a listing no longer agrees with what a look-up finds. Please restructure this code so that each of these rules stands in one place in the source file. Results, order and log text must stay exactly as they are.

Five functions in this file walk a list of assets: GetAll, Get, GetByGuid, List and ListAll. Each has its own loop, and the loops overlap in pairs. GetAll and Get run the same test on each asset and differ only in what they do with a match. GetByGuid and List both ask whether an asset implements IGuid. List and ListAll both print a position in square brackets followed by some text.

None of this gives a wrong answer today, so the need is about maintenance. The filter call passes four arguments, and one of them is a bare bool. If somebody adjusts the call in GetAll but not in Get, the console lists one set of assets while the single look-up picks from another, and the compiler does not object. The same applies to the IGuid test, where List could print a GUID that GetByGuid does not match.

I want to separate three questions that the loops currently mix: whether a search accepts an asset, what GUID an asset exposes, and how a numbered line is written. Each of them can be a small piece in an unnamed namespace at the top of the file. The public functions then say only which list they use and what they do with the outcome. Nothing in the unnamed namespace needs private access, because the assets arrive as a plain vector of pointers.

For the name filter I bundle the term, the search type and the case flag in a struct called NameSearch with a call operator. A lambda in each function would work too, but then the filter call would again be written twice, which is exactly what I want to remove. The struct forwards to PassesNameFilter and adds no rule of its own. The typed GetAll in the header calls PassesNameFilter directly, so that function has to remain the authority on names, with its signature unchanged.

NameSearch holds a string_view, so it does not own the term. That is safe here because both uses build it inside the call that consumes it, and the caller's term lives at least as long as that call. I note this limit in a comment, since a later reader might be tempted to store such an object.

For the single look-ups I add FirstWhere, a thin wrapper around std::find_if that returns the asset or null. Get and GetByGuid both want the first match in stored order, and find_if checks elements from the front and stops at the first one accepted. That keeps the current early exit: assets behind the match are not tested. GetAll needs every match, so std::copy_if with a back inserter fits it, and this algorithm also keeps the order. The back inserter calls for the iterator header.

Exceptions deserve a check, because the filter throws for an invalid regular expression or an unknown search type. Today the throw leaves the loop at the first asset tested, and an entry with no assets never reaches the filter at all. Both algorithms let the predicate's exception pass through, and neither calls the predicate on an empty range, so the two cases behave as before. I deliberately do not validate the search up front, since that would make an empty list throw where it does not throw now.

The GUID question becomes GuidOf, which returns a pointer to the GUID string, or null when the asset does not implement IGuid. Every engine::Asset carries a GUID of its own, so reading that one directly looks tempting. It would change results, though: GetByGuid would begin to match assets that it skips today, and List would print a GUID for them. The dynamic_cast is therefore the rule itself and has to survive, now in one place. The comment about skipped assets moves there with it.

Returning a pointer rather than a copy avoids allocating a string for every asset that GetByGuid inspects. IGuid hands out a const reference, and for the GUID base classes that reference leads to a string stored in the asset, so the pointer is valid for as long as the asset lives. Both uses read it immediately. An empty GUID string still counts as present, because the null check looks at the pointer and not at the contents.

The numbered lines come from LogNumbered, which takes the list, an indent and a function that turns an asset into text. List passes an empty indent and a function that gives the GUID and the name, or the name alone. ListAll passes four spaces and the asset's ToString. Formatting the text first and the line second costs one more temporary string per line than List needs today, which does not matter for a listing that somebody reads.

Take a stored list of Tide, Reef and Crab, where only Crab implements IGuid and its GUID is c3. With the term Crab in mode Matches, the present GetAll tests all three names and returns Crab alone, and List prints "[0] c3 Crab". With the new code copy_if yields the same one-element vector, the position is 0 because LogNumbered counts within that vector, and the text function gives "c3 Crab". The printed line is identical.

On the same list, GetByGuid with c3 currently skips Tide and Reef because their cast is null, and then returns Crab. Afterwards the predicate receives null from GuidOf for those two and accepts Crab, so the result is the same pointer. With the value zz both forms return null without writing to the log. When Get finds no match, it still falls through to its error message, because FirstWhere returns null and the function returns early only for a real asset.

I leave the early exits for an uncatalogued type where they are. GetAll answers nullopt there, GetByGuid answers null, and List returns before it prints any asset. Folding these into the shared pieces would blur the difference between an unknown type and an empty result, which GetAll keeps apart on purpose. The description at the top of the file gains a sentence that says where the shared rules live.

Tests should pin what must not move. Useful cases are a list that mixes assets with and without IGuid, the exact lines from List and ListAll including the four-space indent, and a filtered listing whose numbering starts at 0 although the match is stored later. I would also cover two matching names, so that Get is seen to return the earlier one, and an invalid regular expression against both an empty and a filled entry. All of these should pass before and after the restructuring.

@@ -4,11 +4,16 @@
  * registration order and remembers the library, so that a late registration can fill just its own
  * entry. The static look-ups take the installed catalogue from Instance(), pick the entry with
  * Find and walk its assets in stored order, so the first match wins where a single asset is
- * wanted.
+ * wanted. The rules these look-ups share stand once, in the unnamed namespace below: how a name
+ * search is put to an asset, which assets have a GUID to show, and how a numbered line is written.
  */
 #include "foundation/assets/standalone_asset_database_v2.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,52 @@
 #include "foundation/text/string_extensions.hpp"
 
 namespace veltrane::extensions::inspector {
+
+namespace {
+
+// The arguments of one search by name, as a predicate over stored assets. It keeps only a view of
+// the term, so it must not outlive the look-up it is made for.
+struct NameSearch {
+    std::string_view term;
+    SearchType type;
+    bool ignoreCase;
+
+    [[nodiscard]] bool operator()(const engine::Asset* asset) const {
+        return PassesNameFilter(*asset, term, type, ignoreCase);
+    }
+};
+
+// The GUID an asset exposes through IGuid, or null when it does not implement IGuid. Every
+// engine::Asset carries a GUID, but only those that implement IGuid are found by it or listed
+// with it.
+[[nodiscard]] const std::string* GuidOf(const engine::Asset& asset) {
+    const auto* withGuid = dynamic_cast<const IGuid*>(&asset);
+    return withGuid ? &withGuid->Guid() : nullptr;
+}
+
+// "guid name", or the name alone for an asset without IGuid.
+[[nodiscard]] std::string GuidAndName(const engine::Asset& asset) {
+    if (const std::string* guid = GuidOf(asset)) return fmt::format("{} {}", *guid, asset.GetName());
+    return asset.GetName();
+}
+
+// The first asset in stored order that the predicate accepts, or null. Assets behind it are not
+// tested.
+template <class Predicate>
+[[nodiscard]] engine::Asset* FirstWhere(const std::vector<engine::Asset*>& assets, Predicate accepts) {
+    const auto found = std::find_if(assets.begin(), assets.end(), accepts);
+    return found != assets.end() ? *found : nullptr;
+}
+
+// Writes one line per asset: the indent, the asset's position in `assets` in square brackets, and
+// the text that `toText` gives for it.
+template <class ToText>
+void LogNumbered(const std::vector<engine::Asset*>& assets, std::string_view indent, ToText toText) {
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        engine::Log::Info(fmt::format("{}[{}] {}", indent, i, toText(*assets[i])));
+}
+
+} // namespace
 
 bool PassesNameFilter(const engine::Asset& asset, std::string_view searchTerm, SearchType searchType, bool ignoreCase) {
     return StringExtensions::Filter(asset.GetName(), searchTerm, searchType, ignoreCase);
@@ -83,16 +134,16 @@
     // empty list.
     if (!entry) return std::nullopt;
     std::vector<engine::Asset*> found;
-    for (engine::Asset* asset : entry->assets)
-        if (PassesNameFilter(*asset, searchTerm, searchType, ignoreCase)) found.push_back(asset);
+    std::copy_if(entry->assets.begin(), entry->assets.end(), std::back_inserter(found),
+                 NameSearch{searchTerm, searchType, ignoreCase});
     return found;
 }
 
 engine::Asset* StandaloneAssetDatabaseV2::Get(const engine::TypeInfo& type, std::string_view searchTerm,
                                               SearchType searchType, bool ignoreCase) {
     if (const Entry* entry = Instance().Find(type))
-        for (engine::Asset* asset : entry->assets)
-            if (PassesNameFilter(*asset, searchTerm, searchType, ignoreCase)) return asset;
+        if (engine::Asset* found = FirstWhere(entry->assets, NameSearch{searchTerm, searchType, ignoreCase}))
+            return found;
     // Reached both when the type is not catalogued and when no asset passes the filter; the
     // message is the same for the two cases.
     engine::Log::Error(fmt::format("No {} with name \"{}\" in search mode \"{}\" could be found", type.Name(), searchTerm,
@@ -103,11 +154,11 @@
 engine::Asset* StandaloneAssetDatabaseV2::GetByGuid(const engine::TypeInfo& type, std::string_view guid) {
     const Entry* entry = Instance().Find(type);
     if (!entry) return nullptr;
-    // The cast yields null for an asset that does not implement IGuid, and that asset is skipped.
     // Unlike Get, a miss here writes nothing to the log.
-    for (engine::Asset* asset : entry->assets)
-        if (const auto* withGuid = dynamic_cast<const IGuid*>(asset); withGuid && withGuid->Guid() == guid) return asset;
-    return nullptr;
+    return FirstWhere(entry->assets, [guid](const engine::Asset* asset) {
+        const std::string* own = GuidOf(*asset);
+        return own && *own == guid;
+    });
 }
 
 void StandaloneAssetDatabaseV2::List(const engine::TypeInfo& type, std::string_view searchTerm, SearchType searchType,
@@ -120,20 +171,13 @@
     if (!found) return;
     // The index counts positions in the filtered result, not in the stored list: if only the third
     // stored asset passes, it is printed as [0].
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const engine::Asset* asset = (*found)[i];
-        if (const auto* withGuid = dynamic_cast<const IGuid*>(asset))
-            engine::Log::Info(fmt::format("[{}] {} {}", i, withGuid->Guid(), asset->GetName()));
-        else
-            engine::Log::Info(fmt::format("[{}] {}", i, asset->GetName()));
-    }
+    LogNumbered(*found, "", GuidAndName);
 }
 
 void StandaloneAssetDatabaseV2::ListAll() {
     for (const Entry& entry : Instance().entries_) {
         engine::Log::Info(fmt::format("({}) {}", entry.assets.size(), entry.type->FullName()));
-        for (std::size_t i = 0; i < entry.assets.size(); ++i)
-            engine::Log::Info(fmt::format("    [{}] {}", i, entry.assets[i]->ToString()));
+        LogNumbered(entry.assets, "    ", [](const engine::Asset& asset) { return asset.ToString(); });
     }
 }
 
